Plain scalars such as "2024-01-15", "1.2.3", "127.0.0.1" and "3f9a" start with a digit but are text under the json, core and yaml1.1 readings. Today quick typing answers Unsure for them, because each of their bytes occurs in some number. It also gives up on a text that opens with more than 18 digits, even when a later byte rules a number out.

Dates, versions, addresses and ids are common in real documents, so such texts should be settled as text right away. Real numbers, including "1e-5", "0x1f" and very long integers, must keep their present answers.

A text that starts with a digit and is neither a plain int nor a plain float ends up in text_or_unsure. That function asks one question: does the text hold a printable ASCII byte that no number has? The table behind it, kNumberBytes, is the union of everything decimal, octal and hexadecimal numbers use. A colon or an "m" therefore settles "8080:80" and "100m", but a text built only from hexadecimal digits, points and signs stays Unsure, however little it resembles a number.

Take "2024-01-15" under the present lines. The digits and both '-' bytes are in kNumberBytes, so has_byte_of_no_number returns false and the result is Unsure. "3f9a" ends the same way, because 'f' and 'a' are in the table as hexadecimal digits, although the text has no "0x" prefix. These answers are not wrong, since the caller then falls back to the full reading, but they miss the point of a quick path for common scalars.

The second gap is in number. Its loop returns an empty QuickTyping as soon as it meets a 19th digit, before anything looks at the rest of the text. "1234567890123456789abc" is therefore Unsure, although no number of these readings contains those letters without a prefix. Passing the text to text_or_unsure at that point costs little and treats long ids like short ones.

The first part of the fix is to split the one table in two. After a leading "0o" or "0x", in either case, the possible bytes are the digits, the hexadecimal letters, the prefix letters and a sign. Without that prefix only decimal digits, 'e', 'E', a point and signs are left. The prefix is reliable because the text starts with a digit, so trimming takes nothing off its front. I accept "0X" and "0O" as prefixes too, since that only makes the check more cautious.

The second part is position. A decimal number has at most one point, so a second point means text. A sign inside a number can only follow an exponent letter or a prefix letter, so a sign after any other byte means text. The declarations support both rules: read_float takes at most one "." and a sign after "e" or "E", and the core integer forms allow the rest after "0o" or "0x" to carry its own sign.

With the new lines, "2024-01-15" uses kDecimalBytes, and the first '-' follows '4', so the answer is Text. "3f9a" becomes Text at 'f', which kDecimalBytes lacks. "1.2.3" becomes Text at its second point. "1e-5" still gives Unsure, because its '-' follows 'e', and so does "0x1f", because its bytes are all in kPrefixedBytes. A 20-digit integer also stays Unsure, since digits alone never rule a number out, and the full reading keeps deciding what to do with its size.

I considered recognising dates, versions and addresses as separate patterns. That would need several small parsers, each with its own limits, and would still miss ids such as "3f9a". Ruling out numbers is simpler and safer, because the question is whether the reading types the text, not what the text means. I also do not want a complete number parser here. Odd leftovers such as "12e" or "0x1e-2" stay Unsure, and the fallback handles them.

Blanks and non-ASCII bytes need the same care as before. The scan skips every byte that is_ascii_non_blank rejects, so a trailing blank never turns a number into text: "1e5 " stays Unsure. The bytes it does judge are ones that trimming cannot remove, so a second point or a misplaced sign is as conclusive as a colon. Starting the scan at index 1 is safe because the first byte is known to be a digit, and it means text[i - 1] always exists.

One case deserves a check against the full reading: "0b101". It is Unsure now, because 'b' counts as a hexadecimal digit, and it becomes Text. The core reading declares only decimal, octal and hexadecimal integers, and the yaml1.1 reading adds words to it, so Text is right. A date under yaml1.1 is similar: the readings do not type it, even though a foreign YAML 1.1 reader would. The caller's fallback probably adds only integers wider than 64 bits, which these lines leave Unsure.

Tests should compare the quick answer with the full reading for all three schemas on "2024-01-15", "127.0.0.1", "3f9a", "10x20", "0b101", "0x1.5" and "1234567890123456789abc", and expect Text for each. They should also pin Unsure for "1e-5", "0x-1f", "0o17", a 20-digit integer and "1e5 ". The second group matters more, because a wrong Text would change a loaded value, while an unnecessary Unsure only costs time.

@@ -44,26 +44,32 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The bytes of every number text of the readings that starts with a digit:
-// decimal, octal and hexadecimal digits, prefixes, points, exponents and
-// their signs.
-constexpr std::array<bool, 256> make_number_bytes() {
-  std::array<bool, 256> bytes{};
-  for (char c : std::string_view("0123456789abcdefABCDEFxXoO.+-")) {
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_byte_set(std::string_view members) {
+  ByteSet bytes{};
+  for (char c : members) {
     bytes[static_cast<unsigned char>(c)] = true;
   }
   return bytes;
 }
-constexpr std::array<bool, 256> kNumberBytes = make_number_bytes();
-
-// A printable ASCII byte no number has, which trimming blanks off the ends
-// cannot remove either: "8080:80", "100m", "1 week" are text.
-bool has_byte_of_no_number(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x20 && byte < 0x7F && !kNumberBytes[byte]) return true;
-  }
-  return false;
+
+// The bytes of every decimal number text of the readings that starts with a
+// digit: digits, the point, the exponent and its sign.
+constexpr ByteSet kDecimalBytes = make_byte_set("0123456789eE.+-");
+// The bytes of every octal or hexadecimal one: digits, the prefix and the
+// sign that may follow it.
+constexpr ByteSet kPrefixedBytes = make_byte_set("0123456789abcdefABCDEFxXoO+-");
+
+// "0o" or "0x" in either case at the start.
+bool has_base_prefix(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' &&
+         std::string_view("oOxX").find(text[1]) != std::string_view::npos;
+}
+
+// A sign inside a number follows the letter of an exponent or of a prefix.
+bool can_precede_inner_sign(char c) {
+  return std::string_view("eEoOxX").find(c) != std::string_view::npos;
 }
 
 // An ASCII byte that is no blank: a text ending in one is its own trimmed
@@ -71,6 +77,27 @@
 bool is_ascii_non_blank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F;
+}
+
+// Whether the printable ASCII bytes of `text`, which starts with a digit,
+// rule every number out: a byte its kind of number never has ("8080:80",
+// "100m", "1 week", "3f9a"), a second point ("1.2.3") or a misplaced sign
+// ("2024-01-15"). Trimming blanks off the ends removes none of these.
+bool is_shaped_like_no_number(std::string_view text) {
+  const ByteSet& number_bytes = has_base_prefix(text) ? kPrefixedBytes : kDecimalBytes;
+  bool point_seen = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_ascii_non_blank(c)) continue;
+    if (!number_bytes[static_cast<unsigned char>(c)]) return true;
+    if (c == '.') {
+      if (point_seen) return true;
+      point_seen = true;
+    } else if ((c == '+' || c == '-') && !can_precede_inner_sign(text[i - 1])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decimal digits, at most this many, never overflow an int64_t.
@@ -87,9 +114,10 @@
   return typing;
 }
 
-// A text that starts with a digit and is no plain int or float.
+// A text that starts with a digit and is no plain int or float, or has too
+// many digits to be read here.
 QuickTyping text_or_unsure(std::string_view text) {
-  return has_byte_of_no_number(text) ? of_kind(QuickTyping::Kind::Text) : QuickTyping{};
+  return is_shaped_like_no_number(text) ? of_kind(QuickTyping::Kind::Text) : QuickTyping{};
 }
 
 // Digits alone (an int) or digits, one point and maybe more digits (a
@@ -98,7 +126,7 @@
   size_t i = 0;
   int64_t value = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (i == kMostQuickDigits) return {};
+    if (i == kMostQuickDigits) return text_or_unsure(text);
     value = value * 10 + (text[i] - '0');
   }
   if (i == text.size()) {
